Let translated string-table texts place their arguments in their own word order. Today FormatResString and FormatDateText hand arguments to a format strictly in the order the code passes them. A language that puts the month before the day, or a title before its code, cannot express that, and a reordered date format shows the raw text with the mismatch marker. A translator should be able to number the conversions as POSIX printf does, for example "%1$s, %3$s %2$d, %4$d", and to repeat or omit arguments. Formats without numbers must give exactly what they give now, and a wrong numbered format must still show the format with the marker.

FormatResString loads the text of an id, throws when it is empty, and passes the text to plat::FormatText with the arguments as the caller lists them. FormatDateText does the same, but without throwing on an empty text, with a fixed list: weekday, day, month, year, hour, minute, second. In both, the first conversion in the text takes the first argument, the second takes the second, and so on. The order is therefore decided by the C++ code, although the text comes from a string table that a language library can translate.

The date shows the problem best. Suppose a translation wants the weekday, the month name, the day and then the year. Writing "%s, %s %d, %d" fails, because the second %s meets the integer day, so plat::FormatText answers the format itself followed by " [?]". Writing "%1$s, %3$s %2$d, %4$d" fails as well, since '$' is not a conversion the checker knows. When two arguments are both texts it is worse: the nature import passes a code and a title, and a translation that wants the title first simply gets the two swapped, without any marker.

I support the POSIX numbered form in a local helper, FormatNumbered, that sits in front of the platform's checker. It turns a numbered format into a plain one and builds a second argument vector in the matching order, so that "%1$s, %3$s %2$d, %4$d" becomes "%s, %s %d, %d" with weekday, month, day and year. For Tuesday 5 March 2024 with English names, the present code shows the raw format plus " [?]", and the new code gives "Tuesday, March 5, 2024". The type checks, widths and C-locale rules all remain the work of plat::TryFormatText.

The alternative is the "%1" style that ReplacePlaceholders already understands. I do not use it here because it only inserts texts: it has no widths, so "%02d" for the minutes has no equivalent, and it does not check types. Teaching plat::TryFormatText itself about '$' is also possible, but that changes the shared platform layer for every user of it, while the need comes from string-table texts, which are formatted here.

Existing formats must not change. As soon as the helper meets a conversion without a number, it returns plat::FormatText(format, args) with the untouched format and arguments, which is the present call. The same branch handles a lone '%' at the end, a number that names no argument, and a mixture of numbered and plain conversions. A plain "%02d" takes this path too, because its digits are followed by 'd' and not by '$'. A text with no conversion, or with only "%%", is copied into an identical plain text, and the empty format that FormatDateText uses for id 0 still gives an empty result.

A numbered format can still be wrong, for example "%2$s" in a date, where argument 2 is the integer day. The check on the rewritten format then fails, but showing the rewritten "%s [?]" would hide what the translator wrote. So on failure I pass the original format to plat::FormatText, which rejects the '$' and answers "%2$s [?]". A '*' width after a number ends the same way, because each numbered conversion supplies exactly one argument and the width needs one more.

Two smaller points matter. The digit loop stops once n exceeds the number of arguments, so a long digit run cannot overflow. Copying a FormatArg copies only its pointer when it holds a text, which is safe because the strings stay alive for the whole call: weekday and month are locals of FormatDateText, and the caller of FormatResString keeps its own.

Tests should pin down a reordered format, a repeated argument such as "%1$s %1$s", a width such as "%6$02d", and a literal "%%" beside numbered conversions. They should also cover number 0, a number above the count, a mixed format and a wrong type, all showing the original text with the marker. The argument numbers become something translators depend on, so I state the numbering beside the date call.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/cformat.h"
 #include "platform/base/text.h"
@@ -37,6 +38,38 @@
 }
 
 bool IsSpace(char c) { return c == ' '; }
+
+// Formats as plat::FormatText does, and also accepts conversions that name their argument, as in
+// "%2$s %1$d", so that a translation can place or repeat the arguments in its own word order. Such
+// a format is turned into a plain one with the arguments lined up to match. The two kinds do not
+// mix: a format with a plain conversion, or with a number that names no argument, goes to
+// plat::FormatText as it stands.
+std::string FormatNumbered(std::string_view format, const std::vector<plat::FormatArg>& args) {
+    std::string plain;
+    std::vector<plat::FormatArg> ordered;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        plain += format[i];
+        if (format[i++] != '%') continue;
+        // "%%" is a percent sign, not a conversion.
+        if (i < format.size() && format[i] == '%') {
+            plain += format[i++];
+            continue;
+        }
+        // Stopping once n exceeds the count keeps a long digit run from overflowing n.
+        std::size_t n = 0;
+        std::size_t k = i;
+        for (; k < format.size() && plat::IsAsciiDigit(format[k]) && n <= args.size(); ++k)
+            n = n * 10 + static_cast<std::size_t>(format[k] - '0');
+        const bool numbered = k < format.size() && format[k] == '$';
+        if (!numbered || n < 1 || n > args.size()) return plat::FormatText(format, args);
+        ordered.push_back(args[n - 1]);
+        i = k + 1;
+    }
+    // On a mismatch the original format is shown with the marker, its numbers included.
+    const std::optional<std::string> text = plat::TryFormatText(plain, ordered);
+    return text ? *text : plat::FormatText(format, args);
+}
 
 }  // namespace
 
@@ -309,11 +342,12 @@
     return out;
 }
 
-// An empty text counts as missing, so an id whose text is empty also throws.
+// An empty text counts as missing, so an id whose text is empty also throws. The text may number
+// its conversions ("%2$s") to take the arguments in another order than the caller's.
 std::string FormatResString(int id, const std::vector<plat::FormatArg>& args) {
     const std::string format = rc::LoadString(id);
     if (format.empty()) throw plat::Error("no string-table text " + std::to_string(id));
-    return plat::FormatText(format, args);
+    return FormatNumbered(format, args);
 }
 
 std::u16string FormatResStringW(int id, const std::vector<plat::FormatArg>& args) {
@@ -339,7 +373,9 @@
     // dayOfWeek is added to the first name's id, so dayOfWeek 2 loads string 56002.
     const std::string weekday = rc::LoadString(kFirstWeekdayName + time.dayOfWeek);
     const std::string month = GetMonthName(time.month);
-    out = plat::FormatText(format, {weekday, time.day, month, time.year, time.hour, time.minute, time.second});
+    // Translations may refer to these by number, from 1 for the weekday to 7 for the second, so
+    // their order must stay.
+    out = FormatNumbered(format, {weekday, time.day, month, time.year, time.hour, time.minute, time.second});
 }
 
 bool LoadStringFrom(const rc::Module& module, int id, std::string& out) {
